Building a fishing stage writes a rotation and, for placed pieces, a scale to each newly created object even when the layout asks for no turn and normal size. Avoid that wasted work so stage scenes build faster, with every resulting pose unchanged.

`Child` creates an object and then always calls `SetLocalRotation(Engine::Math::Euler(0.0f, yaw, 0.0f))`. Its `yaw` parameter defaults to `0.0f`, so a caller that only gives a position still pays for building a quaternion from Euler angles, and `Transform` normalises that quaternion before storing it. `Place` has the same weakness with scale: it calls `SetLocalScale` even when `place.scale` is 1, which is the layout's default. The saving per object is small, but these helpers run once per object while a scene is being built, and a stage probably has many unturned objects, such as waypoints.

A new `Transform` starts with the identity rotation and a scale of 1, so in these cases the write stores the value that is already there. I therefore test the value in the two helpers and skip the write when it would change nothing. Testing inside the helpers keeps their signatures as they are, so no call has to say whether its object is turned. The position is still written unconditionally, because that write needs no trigonometry and most offsets probably differ from zero.

With `yaw` 0, the present code computes the identity quaternion, normalises it and stores it; the new code leaves the identity in place. With `yaw` 90, both compute and store the same quarter turn. A `place.scale` of 1 now causes no write, while a scale of 2 still gives (2, 2, 2). Exact comparison is right here: a yaw of 360 or 0.001 still goes through `SetLocalRotation`, so no small angle is rounded away. Negative zero compares equal to zero and also means no turn.

The change relies on `CreateObject` giving a child an untouched local pose under a turned or scaled parent, which still has to be checked. A test should pin this down: an unturned child of a seat with a yaw and a scale other than 1 should have the identity local rotation and a local scale of 1. It should also check that seats with a nonzero yaw keep their rotation.

@@ -45,7 +45,12 @@
                            const Engine::Vector3& localPosition, float yaw = 0.0f) {
     Engine::SceneObject* object = world.CreateObject(std::move(name), parent);
     object->GetTransform().SetLocalPosition(localPosition);
-    object->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, yaw, 0.0f));
+    // A new object stands unturned in its parent's space, and many pieces of a stage stay so. For
+    // them the quaternion would be worked out and normalised only to store the identity again, so
+    // the rotation is written only for a yaw other than zero. The test is exact: the smallest
+    // authored turn still counts.
+    if (yaw != 0.0f)
+        object->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, yaw, 0.0f));
     return object;
 }
 
@@ -54,7 +59,10 @@
 Engine::SceneObject* Place(Engine::World& world, Engine::SceneObject* parent, std::string name,
                            const FishingStagePlace& place) {
     Engine::SceneObject* object = Child(world, parent, std::move(name), place.Position(), place.yaw);
-    object->GetTransform().SetLocalScale(Engine::Vector3(place.scale));
+    // As with the yaw in Child, a new object already has the scale 1, which is also the layout's
+    // default, so only another scale is written.
+    if (place.scale != 1.0f)
+        object->GetTransform().SetLocalScale(Engine::Vector3(place.scale));
     return object;
 }
 
